Choosing the local console asks the system the same questions over and over. While it compares the lines with standard input, standard output and standard error, it can look up one line's device three times, open the controlling terminal several times, and list one serial port once for every descriptor on it. Those answers are taken at different moments, so one choice can rest on facts that disagree. Each choice should rest on a single look at the door's own terminals and at each possible line. The console chosen, and the verdict on standard error, must stay as they are today.

ChooseConsole has to answer three questions about the lines the door may open: whether one of them is standard input or output, whether standard error is on one of them, and whether the controlling terminal is a different device from all of them. The rules for these answers are sound. What is weak is how the facts behind them are gathered, because every question goes back to the system on its own.

LineDevice is the centre of this. StderrOnALine calls it when standard error is a terminal, LineIsStdio calls it for its device comparison, and the loop in ChooseConsole calls it again to fill lineDevices. For a line named by a path, each call is a stat in DeviceAt. If the path turns out to be device 5:0, which is /dev/tty, each call also opens the controlling terminal, asks for its device and closes it. AllLines opens the controlling terminal as well, and ChooseConsole opens it once more at the end.

Take GATEWD_COM1 set to /dev/tty, with descriptors 0, 1 and 2 all on the controlling pty 136:3 and no known port. Today /dev/tty is opened once in AllLines, once from StderrOnALine, once from LineIsStdio, once from the loop in ChooseConsole and once for the candidate console, which is then closed because its device equals TtyDevice(0). That makes five opens to conclude that there is no console: inFd and outFd stay -1 and stderrIsLine is true. With one look at the terminals, the same case needs one open and ends with the same values.

The cost is small at start-up, so the stronger reason is consistency. A device node can go away between two lookups, for instance when an adapter is unplugged. LineIsStdio might then see the device while the later call gets 0, and the line is left out of lineDevices. The choice would rest on two different pictures of the same line. That window is narrow, and AcceptLine still refuses a line that turns out to be the console, but one decision should be made from one set of facts.

I therefore want two small records. StartTerminals holds the devices behind descriptors 0, 1 and 2 and the controlling terminal's device, with 0 for none. FoundLine holds what one line is: the descriptors it is handed down on and the terminal devices it is on. Both are filled before any question is asked, and the questions become plain comparisons on them. The only system query left in those comparisons is SameOpenFile, which compares two descriptors and so belongs to a pair rather than to a line.

An obvious alternative is to remember the result of LineDevice or of the /dev/tty open in a static. I don't want that. ChooseConsole takes its whole input from its argument and the descriptors as they stand, and a process that rearranges its descriptors and calls it again must get a fresh answer. Records that live for one call give the single look without a stale one. Passing only the device number around is also not enough, because a socket on descriptor 0 has no terminal device and is recognised by SameOpenFile alone.

The stdio line needs some care. LineDevice gives it one device, that of descriptor 0 or, failing that, of descriptor 1, and StderrOnALine makes up for this by comparing descriptor 2 with both. I record both devices and both descriptors in FoundLine, so one test, Reaches, covers standard error on either of them. Listing both devices does not change the later comparison with the controlling terminal, since that one already checks descriptors 0 and 1 separately.

LineIsStdio accepts a descriptor of 0 or 1 by its number, before asking whether anything is open there. I keep that as an explicit test instead of folding it into Reaches. If Reaches treated equal numbers as a match, fd:2 on a closed descriptor 2 would count as standard error, whereas today that depends on SameLine. Leaving the number test with standard input and output keeps both answers as they are. A negative fd still yields a line with no descriptors and no devices, which matches nothing.

A device of 0 means no terminal, and it can appear in FoundLine::devices when a handed-down descriptor is a socket. Two sockets must not look like the same terminal because both give 0. IsOn therefore rejects a device of 0 before it searches, which is the same guard the present comparisons carry as dev != 0.

The serial port loop in AllLines has its own repetition. If a getty starts the door on /dev/ttyS0, descriptors 0, 1 and 2 and the controlling terminal are all device 4:64, so port 1 is appended four times when GATEWD_COM1 is unset. Each entry then gets its own lookup, although the four are identical. A std::set of the ports already met leaves one entry. Every question put to the list asks whether any line matches, so dropping duplicates cannot change an answer. The conditions on mayBe, ports and unusable stay as they are.

The end of ChooseConsole becomes simpler too. Today it opens /dev/tty first and closes it again when the device turns out to be a line or standard input or output. The controlling terminal's device is already known by then, so the decision can come first, and the descriptor is opened only when it is to become the console. The open keeps its present flags, without O_NONBLOCK, because this descriptor is handed on as inFd and outFd. If it fails, the choice is still no console.

That leaves one second open of /dev/tty, in the case where a separate controlling terminal really becomes the console. I could keep the descriptor from the first look, but that one is opened with O_NONBLOCK, and every path that does not want it would have to close it. A short probe and a deliberate open are easier to follow. The controlling terminal of the process should not become another device in between; at worst it hangs up, and the failed open covers that.

SameLine stays, because AcceptLine uses it when the line really opens. That check has to look afresh at the descriptors as they are at that moment, so it must not read the records from start-up. ConsoleChoice keeps its fields and ChooseConsole its signature, so the constructor and the unit tests that describe a choice as text need nothing new.

Tests should pin the outcomes rather than the number of system calls. The useful cases are a stdio line whose descriptors 0 and 1 are different terminals with standard error on the second one, which must give stderrIsLine true; a copy of descriptor 0 named as fd:N when 0 is a socket, which must count as standard input; and a line of fd:5 on an unrelated socket with a terminal on descriptor 0, which must give inFd 0 and outFd 1 as it does now. A line named /dev/tty, with the controlling terminal also on standard input, must still give -1 for both.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,45 +24,85 @@
 
 namespace {
 
+// The terminals the door was started with: the devices behind the standard
+// descriptors and the controlling terminal's, 0 for none. Asked for once a
+// choice, so that everything in it is judged by the same facts.
+struct StartTerminals {
+  unsigned in = 0;
+  unsigned out = 0;
+  unsigned err = 0;
+  unsigned controlling = 0;
+};
+
+StartTerminals LookAtTerminals() {
+  StartTerminals own;
+  own.in = TtyDevice(0);
+  own.out = TtyDevice(1);
+  own.err = TtyDevice(2);
+  const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (tty >= 0) {
+    own.controlling = TtyDevice(tty);
+    close(tty);
+  }
+  return own;
+}
+
 // The terminal device a path names; 0 for none. /dev/tty is the
 // controlling terminal, whichever device that is.
-unsigned DeviceAt(const std::string& path) {
+unsigned DeviceAt(const std::string& path, const StartTerminals& own) {
   struct stat st {};
   if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
   if (st.st_rdev != makedev(5, 0)) return static_cast<unsigned>(st.st_rdev);
-  const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (tty < 0) return 0;
-  const unsigned dev = TtyDevice(tty);
-  close(tty);
-  return dev;
-}
-
-// The terminal device a port's line is on; 0 for none (a socket, a pipe).
-unsigned LineDevice(const PortName& name) {
+  return own.controlling;
+}
+
+// A line as one look found it: the descriptors it is handed down on (none
+// for a device or a connection still to be made), and the terminal devices
+// it is on (0 where there is no terminal: a socket, a pipe).
+struct FoundLine {
+  std::vector<int> fds;
+  std::vector<unsigned> devices;
+
+  bool IsOn(unsigned device) const {
+    return device != 0 && std::find(devices.begin(), devices.end(), device) != devices.end();
+  }
+  // The line is what the standard descriptor `fd` has open, or the terminal
+  // `device` behind that descriptor.
+  bool Reaches(int fd, unsigned device) const {
+    return IsOn(device) ||
+           std::any_of(fds.begin(), fds.end(), [fd](int handed) { return SameOpenFile(handed, fd); });
+  }
+};
+
+FoundLine LookAtLine(const PortName& name, const StartTerminals& own) {
+  FoundLine line;
   switch (name.kind) {
     case PortName::Kind::kStdio:
-      return TtyDevice(0) != 0 ? TtyDevice(0) : TtyDevice(1);
+      line.fds = {0, 1};
+      line.devices = {own.in, own.out};
+      break;
     case PortName::Kind::kDescriptor:
-      return name.fd >= 0 ? TtyDevice(name.fd) : 0;
+      if (name.fd < 0) break;
+      line.fds = {name.fd};
+      line.devices = {TtyDevice(name.fd)};
+      break;
     case PortName::Kind::kDevice:
-      return DeviceAt(name.path);
+      line.devices = {DeviceAt(name.path, own)};
+      break;
     case PortName::Kind::kTcp:
       break;
   }
-  return 0;
+  return line;
 }
 
 // Whether the line is standard input or output is told by what the
 // descriptors are (the same open file, the same terminal device), never by
 // how the port names them: /dev/tty, /proc/self/fd/0, a copy of 0, the
 // pty's own name are all the terminal on 0.
-bool LineIsStdio(const PortName& name) {
-  if (name.kind == PortName::Kind::kStdio) return true;
-  if (name.kind == PortName::Kind::kDescriptor && name.fd >= 0 &&
-      (name.fd <= 1 || SameOpenFile(name.fd, 0) || SameOpenFile(name.fd, 1)))
-    return true;
-  const unsigned dev = LineDevice(name);
-  return dev != 0 && (dev == TtyDevice(0) || dev == TtyDevice(1));
+bool LineIsStdio(const FoundLine& line, const StartTerminals& own) {
+  // 0 and 1 themselves count whether or not anything is open there.
+  if (std::any_of(line.fds.begin(), line.fds.end(), [](int fd) { return fd <= 1; })) return true;
+  return line.Reaches(0, own.in) || line.Reaches(1, own.out);
 }
 
 // Every line a door may open (only the drop file's port's, when known): each
@@ -72,24 +113,24 @@
 // terminal: the door script names it for the connection the BBS starts its
 // doors on, so keys typed there are a caller's, never the sysop's, even
 // beside a socket that a DOOR32.SYS hands down.
-std::vector<PortName> AllLines(const HostConfig& config) {
-  std::vector<PortName> lines;
+std::vector<FoundLine> AllLines(const HostConfig& config, const StartTerminals& own) {
+  std::vector<FoundLine> lines;
   const bool keyboardOnStdin = isatty(0) != 0;
   const auto mayBe = [&config, keyboardOnStdin](int port) {
     return (port == 0 && keyboardOnStdin) || !config.knownPort || *config.knownPort == port;
   };
   for (const auto& [port, value] : config.ports)
-    if (mayBe(port)) lines.push_back(NamePort(port, value.c_str()));
+    if (mayBe(port)) lines.push_back(LookAtLine(NamePort(port, value.c_str()), own));
   // The serial ports are character major 4 from minor 64 on (/dev/ttyS0).
-  const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  for (const int fd : {0, 1, 2, tty}) {
-    const unsigned dev = fd >= 0 ? TtyDevice(fd) : 0;
+  // Several of the door's terminals are often the same one: one line.
+  std::set<int> met;
+  for (const unsigned dev : {own.in, own.out, own.err, own.controlling}) {
     if (dev == 0 || major(dev) != 4 || minor(dev) < 64) continue;
     const int port = static_cast<int>(minor(dev)) - 63;
+    if (!met.insert(port).second) continue;
     if (mayBe(port) && config.ports.count(port) == 0 && config.unusable.count(port) == 0)
-      lines.push_back(NamePort(port, nullptr));
-  }
-  if (tty >= 0) close(tty);
+      lines.push_back(LookAtLine(NamePort(port, nullptr), own));
+  }
   return lines;
 }
 
@@ -109,14 +150,18 @@
 
 // Whether standard error is one of the lines: then nothing meant for the
 // sysop is written there.
-bool StderrOnALine(const std::vector<PortName>& lines) {
-  const unsigned dev = TtyDevice(2);
-  for (const PortName& name : lines) {
-    if (name.kind == PortName::Kind::kStdio && (SameLine(2, 0) || SameLine(2, 1))) return true;
-    if (name.kind == PortName::Kind::kDescriptor && SameLine(2, name.fd)) return true;
-    if (dev != 0 && LineDevice(name) == dev) return true;
-  }
-  return false;
+bool StderrOnALine(const std::vector<FoundLine>& lines, const StartTerminals& own) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&own](const FoundLine& line) { return line.Reaches(2, own.err); });
+}
+
+// Whether there is a controlling terminal that is another device than
+// standard input, standard output and every line.
+bool ControllingIsApart(const std::vector<FoundLine>& lines, const StartTerminals& own) {
+  const unsigned dev = own.controlling;
+  if (dev == 0 || dev == own.in || dev == own.out) return false;
+  return std::none_of(lines.begin(), lines.end(),
+                      [dev](const FoundLine& line) { return line.IsOn(dev); });
 }
 
 }  // namespace
@@ -124,14 +169,12 @@
 ConsoleChoice ChooseConsole(const HostConfig& config) {
   ConsoleChoice c;
   c.inputNotKeyboard = SocketOrPipe(0);
-  bool lineIsStdio = false;
-  std::vector<unsigned> lineDevices;
-  const std::vector<PortName> lines = AllLines(config);
-  c.stderrIsLine = StderrOnALine(lines);
-  for (const PortName& name : lines) {
-    lineIsStdio = lineIsStdio || LineIsStdio(name);
-    if (const unsigned dev = LineDevice(name); dev != 0) lineDevices.push_back(dev);
-  }
+  // One look at the door's terminals and at each line; the rest compares.
+  const StartTerminals own = LookAtTerminals();
+  const std::vector<FoundLine> lines = AllLines(config, own);
+  c.stderrIsLine = StderrOnALine(lines, own);
+  const bool lineIsStdio = std::any_of(lines.begin(), lines.end(),
+                                       [&own](const FoundLine& line) { return LineIsStdio(line, own); });
   if (!lineIsStdio) {
     c.inFd = c.inputNotKeyboard ? -1 : 0;
     c.outFd = 1;
@@ -139,14 +182,10 @@
   }
   // The line has standard input and output: the sysop's terminal is the
   // controlling one, when it is not the line itself.
+  if (!ControllingIsApart(lines, own)) return c;
+  // Opened only now that it is to be the console, and kept.
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) return c;
-  const unsigned dev = TtyDevice(tty);
-  if (dev == 0 || dev == TtyDevice(0) || dev == TtyDevice(1) ||
-      std::find(lineDevices.begin(), lineDevices.end(), dev) != lineDevices.end()) {
-    close(tty);
-    return c;
-  }
   c.inFd = c.outFd = tty;
   c.ownTty = true;
   return c;
